The download test says that a damaged kept archive is fetched again and replaced, but it would pass if the damaged file stayed in the folder. It should prove that the good archive takes its place, for a changed byte and for a truncated file.

The block for a damaged archive overwrites the kept file with "the olden release", runs the download again and compares two things: the final sentence and the number of requests. Its comment also promises that the file is replaced, yet nothing looks at the folder afterwards. A job that fetched and verified the archive but left the old file under `older.filename()` would still end in `install_manually` after one request. The next download removes older archives, so the leftover would not show up later in the test either.

The direct remedy is to read the file back and compare it with `older_content`. Checking its size is not enough, because "the olden release" and "the older release" both have 17 characters. I also compare `scratch.names()` with the single expected name, so that a good copy under a second name or a leftover temporary file is noticed. Reading needs a small helper in this file. It opens the path in binary mode and returns an empty string if the file cannot be opened, which still fails the comparison with `older_content`.

The present damage keeps the length, so only the digest can reveal it. A truncated file is the other ordinary kind of damage, and "the older releas", with 16 characters, covers it. The job keeps only verified archives, so a short file should also lead to one new request. Turning the block into a loop gives each kind of damage its own server, and therefore its own request count. The damaged text goes into the failure message, so that a failure names its case.

Suppose the job leaves "the olden release" in place after a successful fetch. Under the present lines both expectations hold and the test passes. Under the new ones the content comparison reports "the olden release" against "the older release" and fails. With a correct job, each pass ends with `older_content` under the same name, so the second pass and the rest of the test start from the whole archive.

@@ -45,6 +45,12 @@
 // Folds success and failure into one string so that a table can hold either. "outcome" is a marker
 // of these tests, not a sentence shown to the person.
 std::string sentence(const JobResult& result) { return result ? "outcome" : result.error(); }
+
+// The whole content of a file; empty when it cannot be opened.
+std::string read_file(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 JobResult run(const Job& job, const Scratch& scratch) {
   return perform(job, scratch.folder(), {}, [](std::uint64_t) {});
@@ -218,13 +224,16 @@
     EXPECT_EQ(sentence(run(Job::download(older), scratch)), messages::install_manually);
     EXPECT_EQ(server.requests().size(), 0u);
   }
-  {
-    // Kept but damaged: fetched again and replaced.
-    testing::write_file(scratch.folder() / older.filename(), "the olden release");
+  // Kept but damaged, with one byte changed or the last one missing: fetched again and replaced.
+  for (const char* damaged : {"the olden release", "the older releas"}) {
+    testing::write_file(scratch.folder() / older.filename(), damaged);
     Server server;
     server.route(std::string(kArchivePath) + older.name, Reply{200, {}, older_content});
-    EXPECT_EQ(sentence(run(Job::download(older), scratch)), messages::install_manually);
-    EXPECT_EQ(server.requests().size(), 1u);
+    EXPECT_EQ(sentence(run(Job::download(older), scratch)), messages::install_manually) << damaged;
+    EXPECT_EQ(server.requests().size(), 1u) << damaged;
+    // Sentence and request would be the same if the damaged file had stayed, so the folder is read.
+    EXPECT_EQ(scratch.names(), std::vector<std::string>{older.filename()}) << damaged;
+    EXPECT_EQ(read_file(scratch.folder() / older.filename()), older_content) << damaged;
   }
   // The cleanup that removes the older archive must leave the saved record alone, whatever it
   // contains.
